The start notice about the data service often gives a file path or a command the user has to type elsewhere, or pass on to whoever looks after the computer, yet the notice provides no way to copy it. Let the usual copy shortcut, pressed while the notice is open, put its title and message on the clipboard. Follow them with one untranslated line that gives the state's name, the port when the agent is the local one, and whatever the agent named about that state, so that a helper who reads another language can follow it. What the notice shows stays as it is.

`say` puts the title and the text into an `ExitConfirmDialog` and connects only `onClickedCancel`, so nothing here lets the user take the words out of the window. That matters for this notice in particular, because its messages name database files and sometimes advise a chmod or chown command. Retyping a long path from a modal dialog invites mistakes, and so does reading it out to someone else. Whether the dialog's own label allows selection still has to be checked, but its public interface declares nothing for copying.

The text alone is not enough for a helper. The messages are translated, so the person asked for help may not read the language they are in. `AgentStartupCheck::State` is registered with `Q_ENUM`, so `QMetaEnum` can give the state's name without a table kept by hand. `AgentTrouble` also holds what the agent named: the file, its owner, the account the agent runs as, and so on. One line of name and value pairs after the message carries all of this in a form that does not depend on the language.

I use a `QShortcut` on the dialog, bound to the platform's standard copy key. A Copy button would change the layout of a dialog that is shared with ordinary yes/no questions, and would need its class to change. A context menu entry would need a new translated label. The shortcut is harder to discover, but copying a whole message box this way is a familiar convention, and it leaves what the user sees exactly as it is.

What is copied has to follow what is shown. `say` does not always build a new dialog: when the open one has the same title, it only calls `setText` and returns. If the shortcut captured the text when the dialog was created, it would copy the old message after such a replacement. So I keep the text to copy in a dynamic property on the dialog, write it on both paths, and let the shortcut read it at the moment it is pressed. The property goes away with the dialog, so nothing has to be cleared separately.

I could instead assemble the text when the key is pressed, from `dialog->text()` and the current `AgentTrouble`. That goes wrong when the trouble changes while the notice keeps its earlier wording, which it may do for trouble that lasts until Kanoro starts again. The message would then describe one state and the line after it another. Composing both inside `say` ties the state line to the message it was said with.

`say` receives a word rather than a state, so the word has to be turned back into one. Any word other than `kDatabaseWait` that reaches the dialog is the state's own value, and the cast is direct. `kDatabaseWait` covers both our own agent's opening and another agent's. There I take the state in `AgentTrouble` if `waitsOnAnotherAgent` accepts it, and `Checking` otherwise, since our own agent's opening is told while the start check is still running. A copied wait therefore still shows who is being waited for, even though both waits are told under the same title.

The details the agent named are added only when the state in `AgentTrouble` is the one being told. Without that condition, a wait for our own agent could pick up a file left over from some unrelated trouble. Empty values are skipped, and the number of bytes needed appears only when it is above zero. The port is given only when `m_local` is true, because the local port says nothing about an external agent.

Take `DatabaseNoAccess` on the local port 9001, where the agent named /srv/clinic/data.db, owned by root, and runs as vet. Today `say` shows the message and binds no key for copying. With the shortcut, the clipboard receives the title, a blank line, the message, another blank line, and then state=DatabaseNoAccess; port=9001; file=/srv/clinic/data.db; owner=root; account=vet. When our own agent is still opening its file, the last line is just state=Checking; port=9001.

The existing behaviour around closing is not affected. The shortcut is a child of the dialog, and its connection uses the dialog as context, so `onClickedCancel` still records `m_dismissed` and clears `m_dialog` as before. Pressing the copy key neither closes the notice nor counts as dismissing it. A notice about passing trouble that the user has already dismissed returns earlier in `say`, before there is anything to copy. The clipboard is written only on the user's own key press.

A test should open a notice for a state with a named file, trigger the shortcut, and compare the clipboard with the title, the message and the expected last line. A second case should replace the message under the same title and check that the copy is the new one. A third should cover an external agent and expect no port. It is also worth checking that the dialog's title and `text()` are unchanged and that it stays open after copying.

@@ -6,13 +6,60 @@
 #include "app/Settings.h"
 #include "platform/AgentLauncher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMetaEnum>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
+
+// The dialog's property that holds what the copy shortcut takes: it changes
+// with the text the dialog shows.
+constexpr char kCopyProperty[] = "startNoticeCopy";
 
 // A wait for the database is told as one, whoever is still opening it.
 QString titleOf(AgentStartupCheck::State state)
 {
     return AgentRecovery::waitsOnAnotherAgent(state) ? AgentStartupCheck::openingTitle()
                                                      : AgentStartupCheck::title(state);
+}
+
+// The state behind a wait for the database: another agent's open where one
+// was found, else our own agent's, which the check still asks.
+AgentStartupCheck::State waitState()
+{
+    const AgentStartupCheck::State state = AgentTrouble::instance()->state();
+    return AgentRecovery::waitsOnAnotherAgent(state) ? state : AgentStartupCheck::Checking;
+}
+
+// One line for whoever is asked to help, the same in every language: the
+// state's name, the local agent's port and what the agent named.
+QString factsOf(AgentStartupCheck::State state, bool local)
+{
+    QStringList facts;
+    const auto add = [&facts](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    add("state", QString::fromLatin1(QMetaEnum::fromType<AgentStartupCheck::State>().valueToKey(state)));
+    if (local)
+        add("port", QString::number(AgentLauncher::localPort()));
+    // What was named with another state is not this one's.
+    if (AgentTrouble::instance()->state() == state) {
+        const AgentStartupCheck::FileTrouble named = AgentTrouble::instance()->trouble();
+        add("file", named.file);
+        add("owner", named.owner);
+        add("account", named.account);
+        add("target", named.target);
+        add("kind", named.kind);
+        add("cause", named.cause);
+        add("folder", named.folder);
+        if (named.needed > 0)
+            add("needed", QString::number(named.needed));
+    }
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,8 +153,11 @@
         closeDialog();
         return;
     }
+    const AgentStartupCheck::State state = word == kDatabaseWait ? waitState() : AgentStartupCheck::State(word);
+    const QString copy = QStringList({ title, text, factsOf(state, m_local) }).join(QStringLiteral("\n\n"));
     if (m_dialog && m_dialog->windowTitle() == title) {
         m_dialog->setText(text);
+        m_dialog->setProperty(kCopyProperty, copy);
         return;
     }
     closeDialog();
@@ -115,6 +165,12 @@
     auto *dialog = new ExitConfirmDialog(1, title, text, nullptr);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->centerOn(m_window);
+    // The message may name a file or a command to type elsewhere.
+    dialog->setProperty(kCopyProperty, copy);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(dialog->property(kCopyProperty).toString());
+    });
     // Every close ends in the cancel signal; ours are not connected then.
     connect(dialog, &ExitConfirmDialog::onClickedCancel, this, [this] {
         m_dismissed = m_says;
